When a file cannot be opened or saved because its name belongs to something other than a plain file, the error status carries no detail, so the user cannot tell a stray folder from a pipe or a device. Opening a socket for reading is worse: it comes back as an unspecified error with the system's "No such device or address", although saving over the same socket says it is not a file. Both opening and saving should report that the name is not a file, and the detail should say what is there instead.

Both the read path and the save path check for a plain file with `S_ISREG`, and both answer a failed check with `{FileFault::NotAFile, {}}`. The fault is right, but the second member, `detail`, is an empty string. At that moment the code holds a filled `struct stat`, so it knows exactly what occupies the name and discards that knowledge. A user who has accidentally created a folder called quests.dat gets the same status as one whose quests.dat is a pipe, although the remedy differs.

Reading has a second problem. `openToRead` calls `open` first and passes any failure straight to `fromErrno`. On Linux, opening a socket file fails with `ENXIO`, so the `S_ISREG` check is never reached. `fromErrno` probably has no case for `ENXIO`, which leaves the general `Other` fault with the wording "No such device or address". That text is misleading, because something does exist under the name. `replace` uses `stat` and does not open the target first, so it already classifies the same socket as `NotAFile`.

I want one small helper, `notAFile`, that turns a `mode_t` into the finished status, so that reading and saving use the same words. For a folder it returns `fromErrno(EISDIR)`, which I expect to map to `NotAFile` and to carry the system's text, "Is a directory" in an English locale. The system has no fitting error for the other kinds, so the helper supplies short phrases in the same form: "Is a pipe", "Is a socket", "Is a character device" and "Is a block device". A kind outside that list gets "Is not a regular file", so the detail is not left empty there either.

The obvious alternative is to pick an errno for every kind and keep using `strerror`. I reject it because the candidates read wrongly: the text for `ENOTSOCK`, for instance, says the opposite of what is meant. The header describes `detail` as the system's own wording, and my phrases depart from that for everything except folders. There is a precedent, though: for `BrokenLink` the same member holds the path where the link points. The phrases are English whatever the locale, which I accept as better than an empty string.

For the socket I do not want to map `ENXIO` to `NotAFile` inside `fromErrno`. That function sees only a number, and it also serves errors that come from reads and writes, where the same number says nothing about the kind of file. Instead, `openToRead` looks at the path with `stat` when `open` fails with `ENXIO`, and it answers through `notAFile` only if the thing found is not a regular file. Otherwise the original error is reported. `errno` has to be saved before the `stat` call, because a failing `stat` would overwrite it.

The choice of `stat` over `lstat` matters: `open` follows symbolic links here, so the second look must follow them too, or the status would describe the link. A device node with no device behind it also fails with `ENXIO`, and it now comes back as `NotAFile` with the matching device phrase. If the path disappears between the two calls, `stat` fails and the saved `ENXIO` goes out as it does today.

Two inputs show the difference. With a folder named quests.dat, `openToRead` gives `NotAFile` and an empty detail today; afterwards it gives `NotAFile` and "Is a directory". With a socket under that name, reading probably gives `Other` and "No such device or address" today, and gives `NotAFile` and "Is a socket" afterwards. Saving over that socket goes from `NotAFile` with an empty detail to `NotAFile` with "Is a socket".

A test should create a folder, a FIFO made with `mkfifo` and a bound socket, then call `readAll`, `openRead` and `replace` on each. It should expect `NotAFile` throughout, compare the folder's detail with `strerror(EISDIR)` so that the locale does not matter, and compare the other two with their phrases. Whoever displays `detail` still has to be checked, in case some caller words its message on the assumption that `NotAFile` comes without one.

@@ -74,6 +74,24 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The status for a name that belongs to something other than a plain file.
+// The detail says what is there, so that the user can tell a stray folder
+// from a pipe or a device: the system's own wording for a folder, and words
+// in the same manner for the kinds it has no fitting error for.
+FileStatus notAFile(mode_t mode) {
+    FileStatus s;
+    s.fault = FileFault::NotAFile;
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return PosixFileStore::fromErrno(EISDIR);
+        case S_IFIFO: s.detail = "Is a pipe"; break;
+        case S_IFSOCK: s.detail = "Is a socket"; break;
+        case S_IFCHR: s.detail = "Is a character device"; break;
+        case S_IFBLK: s.detail = "Is a block device"; break;
+        default: s.detail = "Is not a regular file"; break;
+    }
+    return s;
 }
 
 // Where a symbolic link finally leads, following links to links. 0 with the
@@ -147,10 +165,17 @@
 FileStatus openToRead(const std::string& path, Fd& f, struct stat* info) {
     // O_NONBLOCK: a pipe or device under that name must not hang the window.
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0) return PosixFileStore::fromErrno(errno);
     struct stat st {};
+    if (f.fd < 0) {
+        const int e = errno;
+        // A socket, or a device node with no device behind it, cannot even
+        // be opened; it is no more a file than those that can.
+        if (e == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notAFile(st.st_mode);
+        return PosixFileStore::fromErrno(e);
+    }
     if (::fstat(f.fd, &st) != 0) return PosixFileStore::fromErrno(errno);
-    if (!S_ISREG(st.st_mode)) return {FileFault::NotAFile, {}};
+    if (!S_ISREG(st.st_mode)) return notAFile(st.st_mode);
     if (info) *info = st;
     return {};
 }
@@ -243,7 +268,7 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed) {
-        if (!S_ISREG(old.st_mode)) return {FileFault::NotAFile, {}};
+        if (!S_ISREG(old.st_mode)) return notAFile(old.st_mode);
         if (::access(target.c_str(), W_OK) != 0) {
             FileStatus s = fromErrno(errno);
             if (s.fault == FileFault::AccessDenied) s.fault = FileFault::ReadOnly;
